The visualizer's tests leave most of its setup unproven. The stream helper can feed only stereo and discards the count that Feed writes back. No case uses more than two channels, fills the cache, compares a second overlapping window, or maps a band to a bin other than its own number. The one waveform sample compared against the sine lies on a zero crossing. Please cover these cases, the accepted range limits, the remaining mono values and the frame balance of the threaded run. A wrong channel, window or count must fail a test. Keep the existing checks.

The local `Feed` helper shapes what these tests can say. It divides the size of the vector by 2, so it can describe only stereo frames. It also throws away the value that `TGUVVisualizer::Feed` writes into `n`, and its own comment says that the tests look at `Used()` instead. A stream with another channel count, or a cache that takes only part of a block, therefore cannot be expressed through it.

The waveform check has a quieter weakness. It compares index 16 of the left waveform with `sin(2 * pi * 64 * 16 / 2048)`, and 64 x 16 / 2048 is one half, so the expected value is the sine of pi. That is practically zero, and the right sample beside it is practically 0.25. A waveform that is wrong at the other 511 indexes still satisfies both lines.

I keep those two lines and add a comparison of the whole waveform against the frames that were fed. Index 16 must already agree to within a few units in the last place. That fixes the mapping: index i of the waveform is frame i of the window, counted from its start. At index 8, for example, the sine is 1 on the left and -0.25 on the right. Today nothing reads that index, and with the full comparison both values have to match.

That comparison is a small helper, because three cases need it with different arguments. It takes the channel count, the position of the right channel and the first frame of the window. It uses `ASSERT_FLOAT_EQ`, so a shifted waveform stops at its first wrong frame and names it, instead of printing up to 1024 failures.

For `Feed` I return the count and add a channel parameter that defaults to 2. The existing calls stay valid, since they can ignore the result. The alternative is to declare a separate `n` in each test, as the mono case does. That is reasonable once, but in a test that is all about counts it would hide the expected numbers among temporaries.

The count case uses a cache of 4096 frames and blocks of 3000. The first call must answer 3000, the second 1096, because that is all that still fits, and the third 0. After one calculation with a skip count of 512 there is room for exactly 512 frames, so the next call must answer 512. I set the skip count after `SetBuffers`, so the case does not depend on whether new buffers leave that setting alone.

The overlap of windows deserves its own case, because a count of remaining frames shows how many were dropped but not which ones. I feed 3072 frames of a sine with one cycle per 2048 frames and use a skip count of 512. The three windows then start at frames 0, 512 and 1024. At index 0 the left waveform is 0, then 1, then practically 0 again but on the falling side, so the following samples differ in sign from the first window. The fourth call finds only 1536 frames and must answer false.

For the bands I choose offsets that no band number can equal. The tone sits in bin 512, while there are only 256 bands, and bands 3 and 200 both point to it. Both must show about 367.36, which is 2048 / 2 x 0.35875, and the right channel must show half of that. Band 100 points to bin 300, far from the tone, and must be close to zero. The header documents an offset as the transform bin of a band, so a result that merely follows the band number fails here. The other offset mappings in these tests probably run band by band, which is why I want one that does not.

In that same case every band without a bin must be 0. I start from a zeroed record and do not plant stale values in it. Whether `Calculate` writes a zero into such a band or leaves it alone is something that I would still have to check, and a test should not decide it by accident.

Choosing the right channel needs more than two channels to mean much. I feed four channels with the constants 0.5, 0.125, 0.25 and 0.0625 and run through the offsets 0 to 3. With a skip count of 0 the frames stay in the cache, so one feed serves all four passes. A constant c gives c x 2048 x 0.35875 in bin 0. For offset 2 that is 367.36 on the left, 183.68 on the right and 275.52 for the mean. If the right channel were always channel 1, its peak would be 0.125 instead of 0.25 and the case would fail.

I keep these constants at 0.5 or below on purpose. The tolerance of 0.5 leaves room for a window whose sum differs slightly from 2048 x 0.35875, and that difference grows with the constant. Binary fractions also make the expected means exact, so the only inexact part is the transform itself.

The setup test shows refusals on both sides of the offset range but not that the limits themselves are accepted. A check that wrongly refused 2047 would pass it. I add 2047 and -1 for a band, and 0 and 1 for the right channel of a stereo stream. The right channel ends at 1 before `SetBuffers` switches to mono, so the mono part still has to cope with a stream that has no channel 1. There I also check the right peak and the right and mixed spectra. The offsets array still maps band 0 to bin 0, so a constant of 0.5 must give about 367.36 in both.

The threaded test only asks for a peak of 1 in every calculated window and for more than 10 calculations, which says nothing about frames lost between the threads. I move `fed` out of the lambda, so the main thread can read it after `join()`, where no race is possible. The number of calculations times the skip count, plus what the cache still holds, must equal `fed`. With blocks of 256 the feeder stops at 100096. With the default hop of 1024 and a window of 2048, that splits into 96 calculations and 1792 frames left over. I compare the balance rather than the number 96, because the balance is the property that matters and it survives another default.

The result is limited to this test code, and the previous expectations remain as they are. I include `<vector>` directly, since the helpers build and pass vectors. The main thing to confirm when the tests run is that the new expectations agree with the visualizer as documented. If one of them fails, I would look at the visualizer before I relax a number.

@@ -1,11 +1,13 @@
 // The visualizer's record from a sliding window, the band offsets, the
-// setup's checks and a calculation beside a thread that feeds the cache.
+// setup's checks and effects, the counts that Feed answers and a calculation
+// beside a thread that feeds the cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "SkinEngine/Providers/GUV.Visualizer.h"
 
@@ -27,12 +29,35 @@
     return v;
 }
 
-void Feed(TGUVVisualizer& AVisualizer, const std::vector<Single>& AFrames)
-{
-    // Two singles make one frame. The count is a named variable because Feed writes back how many
-    // frames it took; this helper ignores the answer, and the tests check Used() instead.
-    Integer n = Integer(AFrames.size() / 2);
+// What a constant of 1 gives in bin 0: the window's length times its coherent gain.
+constexpr Double ConstantGain = GUVVisualizerWindow * 0.35875;
+
+// Frames that are all alike, with AValues[c] in channel c.
+std::vector<Single> ConstantFrames(Integer AFrames, const std::vector<Single>& AValues)
+{
+    std::vector<Single> v;
+    for (Integer i = 0; i < AFrames; ++i)
+        v.insert(v.end(), AValues.begin(), AValues.end());
+    return v;
+}
+
+// Answers how many frames of AChannels singles the cache took.
+Integer Feed(TGUVVisualizer& AVisualizer, const std::vector<Single>& AFrames, Integer AChannels = 2)
+{
+    Integer n = Integer(AFrames.size()) / AChannels;
     AVisualizer.Feed(AFrames.data(), n);
+    return n;
+}
+
+// Both waveforms are the frames from AFirst on, the right one taken from channel ARight.
+void ExpectWaveform(const TORVOVisualData& AData, const std::vector<Single>& AFrames, Integer AChannels,
+                    Integer ARight, Integer AFirst)
+{
+    for (Integer i = 0; i < GUVVisualizerWaveform; ++i) {
+        const size_t left = size_t((AFirst + i) * AChannels);
+        ASSERT_FLOAT_EQ(AData.Waveform[0][i], AFrames[left]) << "left, frame " << AFirst + i;
+        ASSERT_FLOAT_EQ(AData.Waveform[1][i], AFrames[left + size_t(ARight)]) << "right, frame " << AFirst + i;
+    }
 }
 } // namespace
 
@@ -92,6 +117,8 @@
 
     EXPECT_FLOAT_EQ(data.Waveform[0][16], Single(std::sin(2 * std::numbers::pi * 64 * 16 / 2048)));
     EXPECT_FLOAT_EQ(data.Waveform[1][16], -0.5f * data.Waveform[0][16] + 0.25f);
+    // Frame 16 is a zero crossing of the sine; only the other frames show its shape.
+    ExpectWaveform(data, StereoSine(2048, 64), 2, 1, 0);
     EXPECT_NEAR(data.Peaks[0], 1, 1e-6);
     EXPECT_NEAR(data.Peaks[1], 0.75, 1e-6);
     // The window's coherent gain is 0.35875: a unit sine gives 2048 / 2 x 0.35875.
@@ -107,6 +134,44 @@
     EXPECT_EQ(data.Spectrum[0][255], 0) << "offset -1";
 }
 
+TEST(GUVVisualizerTest, EachBandShowsTheBinOfItsOffset)
+{
+    TGUVVisualizer visualizer;
+    TGUVVisualizerOffsets offsets;
+    offsets.fill(-1);
+    // The tone's bin is above every band number, and two bands share it.
+    offsets[3] = 512;
+    offsets[200] = 512;
+    offsets[100] = 300;
+    visualizer.SetOutputOffsets(offsets);
+    Feed(visualizer, StereoSine(2048, 512));
+    TORVOVisualData data{};
+    ASSERT_TRUE(visualizer.Calculate(&data));
+    EXPECT_NEAR(data.Spectrum[0][3], 367.36, 0.5);
+    EXPECT_NEAR(data.Spectrum[1][3], 183.68, 0.5);
+    EXPECT_FLOAT_EQ(data.Spectrum[0][200], data.Spectrum[0][3]);
+    EXPECT_LT(data.Spectrum[0][100], 0.01) << "a bin far from the tone";
+    for (Integer j = 0; j < GUVVisualizerBands; ++j)
+        if (offsets[size_t(j)] < 0)
+            EXPECT_EQ(data.Spectrum[0][j], 0) << "band " << j;
+}
+
+TEST(GUVVisualizerTest, TheWindowMovesByTheSkipCount)
+{
+    TGUVVisualizer visualizer;
+    visualizer.SetSkipCount(512);
+    // One cycle takes 2048 frames, so windows 512 frames apart differ by a quarter of a cycle.
+    const auto frames = StereoSine(3072, 1);
+    ASSERT_EQ(Feed(visualizer, frames), 3072);
+    TORVOVisualData data{};
+    for (Integer first : {0, 512, 1024}) {
+        ASSERT_TRUE(visualizer.Calculate(&data)) << "window at " << first;
+        ExpectWaveform(data, frames, 2, 1, first);
+    }
+    EXPECT_FALSE(visualizer.Calculate(&data)) << "1536 frames are less than a window";
+    EXPECT_EQ(visualizer.Cache()->Used(), 1536);
+}
+
 TEST(GUVVisualizerTest, TheSetupIsCheckedWhenItIsSet)
 {
     TGUVVisualizer visualizer;
@@ -122,6 +187,14 @@
     offsets[3] = -2;
     EXPECT_THROW(visualizer.SetOutputOffsets(offsets), EArgumentOutOfRangeException);
 
+    // The ends of both ranges are valid.
+    offsets[3] = 2047;
+    EXPECT_NO_THROW(visualizer.SetOutputOffsets(offsets));
+    offsets[3] = -1;
+    EXPECT_NO_THROW(visualizer.SetOutputOffsets(offsets));
+    EXPECT_NO_THROW(visualizer.SetRightChannelOffset(0));
+    EXPECT_NO_THROW(visualizer.SetRightChannelOffset(1));
+
     visualizer.SetBuffers(1, 4096, 2048);
     TORVOVisualData data{};
     std::vector<Single> mono(2048, 0.5f);
@@ -129,6 +202,50 @@
     visualizer.Feed(mono.data(), n);
     ASSERT_TRUE(visualizer.Calculate(&data));
     EXPECT_EQ(data.Waveform[1][0], 0.5f) << "a mono stream is its own right channel";
+    EXPECT_NEAR(data.Peaks[1], 0.5, 1e-6);
+    // Band 0 shows bin 0. The mean of a channel with itself is that channel.
+    EXPECT_NEAR(data.Spectrum[1][0], 0.5 * ConstantGain, 0.5);
+    EXPECT_NEAR(data.Spectrum[2][0], 0.5 * ConstantGain, 0.5);
+}
+
+TEST(GUVVisualizerTest, AnyChannelCanBeTheRightOne)
+{
+    TGUVVisualizer visualizer;
+    visualizer.SetBuffers(4, 4096, 2048);
+    visualizer.SetOutputOffsets(TGUVVisualizerOffsets{}); // bin 0 in every band
+    // Nothing is dropped, so each pass analyses the same frames.
+    visualizer.SetSkipCount(0);
+    const std::vector<Single> values{0.5f, 0.125f, 0.25f, 0.0625f};
+    const auto frames = ConstantFrames(2048, values);
+    ASSERT_EQ(Feed(visualizer, frames, 4), 2048);
+    for (Integer right = 0; right < 4; ++right) {
+        SCOPED_TRACE(right);
+        const Double value = values[size_t(right)];
+        visualizer.SetRightChannelOffset(right);
+        TORVOVisualData data{};
+        ASSERT_TRUE(visualizer.Calculate(&data));
+        ExpectWaveform(data, frames, 4, right, 0);
+        EXPECT_NEAR(data.Peaks[0], 0.5, 1e-6);
+        EXPECT_NEAR(data.Peaks[1], value, 1e-6);
+        EXPECT_NEAR(data.Spectrum[0][0], 0.5 * ConstantGain, 0.5);
+        EXPECT_NEAR(data.Spectrum[1][0], value * ConstantGain, 0.5);
+        EXPECT_NEAR(data.Spectrum[2][0], (0.5 + value) / 2 * ConstantGain, 0.5);
+    }
+}
+
+TEST(GUVVisualizerTest, FeedAnswersTheFramesTaken)
+{
+    TGUVVisualizer visualizer;
+    visualizer.SetBuffers(2, 4096, 2048);
+    visualizer.SetSkipCount(512);
+    const auto frames = ConstantFrames(3000, {0.5f, 0.25f});
+    EXPECT_EQ(Feed(visualizer, frames), 3000);
+    EXPECT_EQ(Feed(visualizer, frames), 1096) << "the rest of 4096";
+    EXPECT_EQ(Feed(visualizer, frames), 0) << "the cache is full";
+    TORVOVisualData data{};
+    ASSERT_TRUE(visualizer.Calculate(&data));
+    EXPECT_EQ(Feed(visualizer, frames), 512) << "the room that one calculation frees";
+    EXPECT_EQ(visualizer.Cache()->Used(), 4096);
 }
 
 TEST(GUVVisualizerTest, CalculatesWhileAnotherThreadFeedsTheCache)
@@ -138,11 +255,13 @@
     // repeated blocks join without a jump. Every full window then contains the peak of 1.
     const auto block = StereoSine(256, 32);
     std::atomic<bool> done{false};
+    // Written by the feeder alone and read here only after join().
+    Integer fed = 0;
     std::thread feeder([&] {
         // The loop advances by what Feed reports in n, not by the block size. n is set again on
         // each pass because Feed overwrites it; 0 means nothing was taken, and yielding lets the
         // other thread make room.
-        for (Integer fed = 0; fed < 100000;) {
+        while (fed < 100000) {
             Integer n = 256;
             visualizer.Feed(block.data(), n);
             fed += n;
@@ -171,4 +290,7 @@
     while (calculate()) {
     }
     EXPECT_GT(calculated, 10);
-}
+    // Each calculation drops one skip count, so together with the rest in the cache they account
+    // for every frame that Feed reported as taken.
+    EXPECT_EQ(calculated * visualizer.SkipCount() + visualizer.Cache()->Used(), fed);
+}
